The Pascal programs in the script object tests are written as C++ strings full of `\n` escapes, often several rows on one physical line, and the XML texts escape each double quote. Several checks depend on line numbers or on how elements nest, so a reader has to count escapes to confirm them. Each of these programs and XML texts should be readable in the test as it would look in its own file, with rows and quotes as they are. What the tests check must stay the same, and wherever a check depends on a position, that position must not move.

The tests feed small Pascal programs to the script, and at present those programs are ordinary `char16_t` literals with `\n` between the rows. The source that defines `B` is a single physical line in `ASSERT_EQ`, although the script sees six rows. The XML texts have a related problem: every attribute value sits between `\"` pairs, so `<string name="SyntaxType">` is hard to recognise at a glance.

This matters because some checks are about rows. After the program with `B` has run, the test expects `IsExecutableLine(2)` and `IsExecutableLine(5)` to be true and `IsExecutableLine(1)` to be false. To confirm the 5, I have to count four `\n` escapes, two of them adjacent because row 4 is empty. A miscount there leads straight to a wrong expectation.

C++ already has the right tool. A raw string literal keeps line breaks and double quotes as they are typed, and `uR"(...)"` gives the same `char16_t` array type that the sources have now. `p.run`, `SetText` and the assignment to `text` therefore receive the kind of argument they receive today. The file's language version is no obstacle, because the headers it includes already use concepts, which are newer than raw strings.

The smaller alternative is to split each source into adjacent literals, one per row, each ending in `\n`. Two of the present sources do this in part. It would show the rows, but it keeps the escapes, and a forgotten `\n` silently joins two rows and shifts every later line number. Loading the programs from separate files would go further than needed, and it would move each program away from the assertions that explain it.

The one trap of a raw literal is its first row. If the text began on the line after the opening parenthesis, the script would see an empty row 1 and every position would move down by one. So each program starts directly after `uR"(` and ends with `end.)"`, which adds no break at either end. The continuation rows start at the left margin of the test file for the same reason: any indentation there becomes part of the source and changes the column.

For the program with `B`, the present literal and the raw one contain the same characters. Row 1 is the function header, row 2 its body, row 3 `begin`, row 4 is empty, row 5 is `Print(B);` and row 6 is `end.`. Under both forms `IsExecutableLine(5)` asks about the `Print` row and the output is `2\n`. The difference is that row 5 can now be found by looking, and a short comment says where row 1 is.

I keep the layout of the programs for `A` and `B` exactly, including the function bodies that share a row with their `begin`. Putting those statements on rows of their own would look nicer, but it would move the numbers that the checks name. The test also compiles twice into one script, so lines recorded for the first program may still count after the second one; that would have to be checked before its rows could move.

The unit text that `ScriptGetUnit` supplies needs the same care. Its second row is `begin Result := 'hello'; end;`, so the assignment starts at column 7 of row 2. The streaming test relies on that position, and nothing beside the text says so today. I leave the three rows as they are and add a comment that ties the layout to the test. The main program in that test also keeps its rows and its two-space indentation, which puts `Said := Greeting;` at 4:3.

The terminate test has a second weakness. Its second and third cases contain the same nine-row program, written out twice in escaped form, and only the name, the `sender` flag and the expected output differ between them. I give the two programs names above the table, `threePrints` and `printsInP`, and let the table refer to them. Each case then fits on one line, and it is obvious that the last two run the same program and differ only in which script is terminated.

The values in that table stay as they are. In `threePrints`, row 3 is `Print(2);`, so the case with `u"3:"` still expects `1\n`. In `printsInP`, row 4 is the `Print(2);` inside the procedure. Terminating the sender there still expects `1\n3\n`, and terminating the main program still expects `1\n`. The struct's `source` member is already a `const char16_t*`, so the named pointers fit without any change to the struct.

Three programs are not checked by position: the one for `ClearLocalVars`, the one for typed assignment and the loop for the intermediate program. Here I also put one statement on each row. The tokens and their order do not change, only the white space between them. The first still has to print `[]`, `False`, `[]`, `True`, and the second still has to print 5, 7 and 3. With each `Print` on its own row, those outputs can be matched to statements directly.

For the stored form, each expected XML fragment becomes a narrow raw literal on its own row. `"<ident name=\"OnRunLine\">ScriptRunLine</ident>"` and `R"(<ident name="OnRunLine">ScriptRunLine</ident>)"` are the same characters, so the search in `stored` is the same search. `Said := Greeting;` has nothing to escape and stays an ordinary literal. None of the fragments contains a parenthesis followed by a double quote, so the default delimiter is safe, and the same holds for the Pascal sources.

The broken intermediate program is the one XML text whose layout I change. The comment above it contrasts the position of the node, 1:5, with that of the call around it, 1:1, and this contrast is about nesting. Indenting the elements makes it visible. The added white space lies only between tags, and the engine's XML tree is documented to drop text between tags, so the reader should build the same tree from it. The header and all attributes stay unchanged.

I hold most of the programs in local constants instead of writing them inside `ASSERT_EQ` or `EXPECT_EQ`. A literal that spans many rows inside a macro call pushes the expected output far from the call, while `p.run(source)` next to its expectation keeps the assertion on one line. No new case is needed, because the existing assertions already pin down what could go wrong: a stray leading break or a lost row would show up in the executable lines, in the rows where a run is terminated, or in the printed output.

@@ -18,7 +18,12 @@
   using TComponent::TComponent;
   void ScriptGetUnit(TfsScript*, const String& name, String& text) {
     // Other unit names leave the text untouched.
-    if (name == u"greeting.pas") text = u"function Greeting: String;\nbegin Result := 'hello'; end;\nbegin end.";
+    if (name == u"greeting.pas") {
+      // StreamsWithItsForm expects the assignment to Result at 2:7, so the layout matters.
+      text = uR"(function Greeting: String;
+begin Result := 'hello'; end;
+begin end.)";
+    }
   }
   // Does nothing when called; it is here so that the event has a method whose name can be stored
   // and bound again.
@@ -115,12 +120,25 @@
 
 TEST(fsScriptObject, CompileAddsToEarlierItemsAndRecordsCodeLines) {
   PrintingScript p;
-  ASSERT_EQ(p.run(u"function A: Integer;\nbegin Result := 1; end;\nbegin\n  Print(A);\nend."), "1\n");
+  const char16_t* const first = uR"(function A: Integer;
+begin Result := 1; end;
+begin
+  Print(A);
+end.)";
+  ASSERT_EQ(p.run(first), "1\n");
   // Drops the first program's statements but keeps the function A, which the next source calls.
   // The output is cleared too, since run returns everything printed so far.
   p.script.Statement().Clear();
   p.output.clear();
-  ASSERT_EQ(p.run(u"function B: Integer;\nbegin Result := A + 1; end;\nbegin\n\n  Print(B);\nend."), "2\n");
+  // The text begins right after the parenthesis: the function header is line 1, the empty line
+  // is line 4 and Print(B) is line 5.
+  const char16_t* const second = uR"(function B: Integer;
+begin Result := A + 1; end;
+begin
+
+  Print(B);
+end.)";
+  ASSERT_EQ(p.run(second), "2\n");
   EXPECT_TRUE(p.script.IsExecutableLine(2));
   EXPECT_TRUE(p.script.IsExecutableLine(5));
   EXPECT_FALSE(p.script.IsExecutableLine(1));
@@ -133,6 +151,22 @@
 // The handler is told the script whose statement runs: in a procedure, its body. Terminating
 // that stops the procedure alone; terminating the main program stops the caller as well.
 TEST(fsScriptObject, TerminateFromARunLineHandlerStopsBeforeTheNextStatement) {
+  // Print(2) is on line 3.
+  const char16_t* const threePrints = uR"(begin
+  Print(1);
+  Print(2);
+  Print(3);
+end.)";
+  // Print(2) is on line 4, in the procedure.
+  const char16_t* const printsInP = uR"(procedure P;
+begin
+  Print(1);
+  Print(2);
+end;
+begin
+  P;
+  Print(3);
+end.)";
   const struct {
     const char* name;
     const char16_t* source;
@@ -140,11 +174,9 @@
     bool sender;
     const char* printed;
   } cases[] = {
-      {"main program", u"begin\n  Print(1);\n  Print(2);\n  Print(3);\nend.", u"3:", true, "1\n"},
-      {"procedure's body", u"procedure P;\nbegin\n  Print(1);\n  Print(2);\nend;\nbegin\n  P;\n  Print(3);\nend.", u"4:", true,
-       "1\n3\n"},
-      {"main program from a procedure", u"procedure P;\nbegin\n  Print(1);\n  Print(2);\nend;\nbegin\n  P;\n  Print(3);\nend.",
-       u"4:", false, "1\n"},
+      {"main program", threePrints, u"3:", true, "1\n"},
+      {"procedure's body", printsInP, u"4:", true, "1\n3\n"},
+      {"main program from a procedure", printsInP, u"4:", false, "1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,19 +196,41 @@
   p.script.MainProg = true;
   // The second call finds s empty again, but b still True from the first: the reset seen here
   // reaches the String and leaves the Boolean as it was.
-  ASSERT_EQ(p.run(u"procedure P;\nvar s: String; b: Boolean;\nbegin Print('[' + s + ']'); Print(b); s := 'set'; b := True; end;\n"
-                  u"begin P; P; end."),
-            "[]\nFalse\n[]\nTrue\n");
+  const char16_t* const source = uR"(procedure P;
+var
+  s: String;
+  b: Boolean;
+begin
+  Print('[' + s + ']');
+  Print(b);
+  s := 'set';
+  b := True;
+end;
+begin
+  P;
+  P;
+end.)";
+  ASSERT_EQ(p.run(source), "[]\nFalse\n[]\nTrue\n");
 }
 
 TEST(fsScriptObject, TypedAssignmentAndReadOnlyConstants) {
   PrintingScript p;
   // The assignment converts to the declared type: the whole number 2 stored in an Extended reports
   // type 5, and the date reports 7 rather than a plain number's type.
-  EXPECT_EQ(p.run(u"const Limit = 3;\nvar f: Extended; d: TDateTime; i: Integer;\n"
-                  u"begin\n  f := 2; Print(VarType(f));\n  d := EncodeDate(2024, 1, 1); Print(VarType(d));\n"
-                  u"  i := Round(2.6); Print(i);\nend."),
-            "5\n7\n3\n");
+  const char16_t* const source = uR"(const Limit = 3;
+var
+  f: Extended;
+  d: TDateTime;
+  i: Integer;
+begin
+  f := 2;
+  Print(VarType(f));
+  d := EncodeDate(2024, 1, 1);
+  Print(VarType(d));
+  i := Round(2.6);
+  Print(i);
+end.)";
+  EXPECT_EQ(p.run(source), "5\n7\n3\n");
   TfsCustomVariable* limit = p.script.Find(u"Limit");
   // Setting a constant from the host is ignored without an exception, and it keeps its 3.
   limit->SetValue(9);
@@ -194,16 +248,23 @@
   // The form is the owner, so the script is not deleted here.
   auto* script = new TfsScript(&form);
   script->SetName(u"Script1");
-  script->Lines().SetText(u"uses 'greeting.pas';\nvar Said: String;\nbegin\n  Said := Greeting;\nend.");
+  script->Lines().SetText(uR"(uses 'greeting.pas';
+var Said: String;
+begin
+  Said := Greeting;
+end.)");
   script->SetSyntaxType(u"RuzuzoZerize");
   script->OnGetUnit = TfsGetUnitEvent(&form, &TScriptForm::ScriptGetUnit);
   script->OnGetILUnit = TfsGetUnitEvent(&form, &TScriptForm::ScriptGetILUnit);
   script->OnRunLine = TfsRunLineEvent(&form, &TScriptForm::ScriptRunLine);
   script->OnGetVarValue = TfsGetVariableValueEvent(&form, &TScriptForm::ScriptGetVarValue);
   const std::string stored = rtl::TWriter().WriteRootComponent(&form);
-  for (const char* expected : {"<string name=\"SyntaxType\">RuzuzoZerize</string>", "<ident name=\"OnGetUnit\">ScriptGetUnit</ident>",
-                               "<ident name=\"OnGetILUnit\">ScriptGetILUnit</ident>", "<ident name=\"OnRunLine\">ScriptRunLine</ident>",
-                               "<ident name=\"OnGetVarValue\">ScriptGetVarValue</ident>", "Said := Greeting;"})
+  for (const char* expected : {R"(<string name="SyntaxType">RuzuzoZerize</string>)",
+                               R"(<ident name="OnGetUnit">ScriptGetUnit</ident>)",
+                               R"(<ident name="OnGetILUnit">ScriptGetILUnit</ident>)",
+                               R"(<ident name="OnRunLine">ScriptRunLine</ident>)",
+                               R"(<ident name="OnGetVarValue">ScriptGetVarValue</ident>)",
+                               "Said := Greeting;"})
     EXPECT_NE(stored.find(expected), std::string::npos) << expected << "\n" << stored;
 
   std::unique_ptr<TScriptForm> loaded(static_cast<TScriptForm*>(rtl::TReader(stored).ReadRootComponent(nullptr)));
@@ -225,7 +286,10 @@
 
 TEST(fsScriptObject, IntermediateProgramRoundTrip) {
   PrintingScript p;
-  p.script.Lines().SetText(u"var i: Integer;\nbegin for i := 1 to 2 do Print(i * 10); end.");
+  p.script.Lines().SetText(uR"(var i: Integer;
+begin
+  for i := 1 to 2 do Print(i * 10);
+end.)");
   std::stringstream il;
   // Works from the source text alone; Compile is not called first.
   ASSERT_TRUE(p.script.GetILCode(il));
@@ -237,7 +301,14 @@
 
   // Well-formed XML that names something unknown. The error takes its place from the node, 1:5,
   // and not from the call around it at 1:1.
-  std::stringstream broken("<?xml version=\"1.0\"?><program><callstmt pos=\"1:1\"><dsgn pos=\"1:1\"><node text=\"Nope\" pos=\"1:5\"/></dsgn></callstmt></program>");
+  std::stringstream broken(R"(<?xml version="1.0"?>
+<program>
+  <callstmt pos="1:1">
+    <dsgn pos="1:1">
+      <node text="Nope" pos="1:5"/>
+    </dsgn>
+  </callstmt>
+</program>)");
   PrintingScript bad;
   EXPECT_FALSE(bad.script.SetILCode(broken));
   EXPECT_EQ(bad.script.ErrorMsg, u"Undeclared identifier: 'Nope'");
